Several checks in the overview scene tests fail without saying enough. A wrong pixel reports its place but not the colour found there. The clicks around the map window share a single verdict at the end, so a failure doesn't say which one got through. Two pairs of population-check steps report the same elapsed second, the stopped-time check prints only true or false for the villager, and the value fields are not named. A failure in these places should identify the case and show what was actually found, with no check weakened.

These checks are sound in what they test, but some of them throw away the information that a person needs when one fails. The headless display makes that worse, because there is no window to look at, so the failure text is the main evidence. My aim is to make that text name the case and show the observed value, while every condition stays at least as strict as it is today.

The pixel probes are the clearest example. Each one passes the bool result of `Near` to `EXPECT_TRUE` and streams only the coordinates. If the pixel at (421, 278) shows the stamp instead of the sea, the present message says that the expression is false and adds "421,278". It doesn't say whether the pixel was red, white or black, although each of those would point to a different fault: a stamp drawn too wide, a fade drawn too early, or a background that never loaded.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. For the same input the new text reads "pixel (421, 278) is (220, 0, 0), wanted (0, 0, 200) within 12 a channel". The helper still calls `Near` with a slack of 12, which is what both pixel checks pass today, so it accepts exactly the same colours. It reads the pixel once and reports that same reading, so the message can't disagree with the verdict.

The white-fade check after ten ticks has the same weakness and takes the same helper. Its expected colour is (102, 102, 222). If the fade were missing, the message would show the plain sea colour next to that, and a fade at the wrong strength would show some other blend. Both cases are much easier to read than a bare false.

The clicks outside the map have a different problem. Four presses, a move and a release all run first, and only then are the zoom flag and the camera checked. If the right edge wrongly accepted x 613, the test would fail at the end with no hint that the second press was responsible. I would put the six inputs in a small table with a description for each, and check both conditions after every input. The failure would then carry the trace "right of the map".

There is one subtlety in checking after every input. Nothing resets the scene between rows, so once a press has started the zoom, the later rows probably fail as well. The first failure is the one that names the culprit. I could open a fresh scene for each row, but then the test would no longer show that the whole sequence leaves one scene alone, and it would be slower for little gain. The last row's checks are the same two that stand at the end today, so nothing is lost.

The population test streams `t - now`, which looks like a label but isn't unique. The five steps advance by 0, 0, 2, 1 and 0 seconds, so the streamed values are 0, 0, 2, 3 and 3. A failure at 0 could be the visit's first tick, which must check, or the tick after it in the same second, which must not. Those are opposite expectations, and only the expected value in the failure text tells them apart. The reopened visit at 3 shares its second with the step before it, and there both steps expect a check, so even that clue is missing.

I would give each step a short description and put it in a `SCOPED_TRACE` at the top of the loop. The trace covers everything in the loop body, so any check there that has no message of its own gets the label too. The step index would also be unique, but it would send the reader back to count rows. The advances, the reopen flags and the expected checks keep their values and their order, because the timing depends on both.

In the stopped-time test the villager check compares two booleans: whether the feet are still at (1000, 1000), and whether the speed is above 999. That is a compact way to cover both passes, but a failure prints only true against false. When time is supposed to be stopped, the useful fact is how far the villager went. I would keep the comparison and stream the feet point after it. If the villager had drifted to (1030, 1000), the message would say so, whereas today it says only that the two sides differ.

The value fields are compared with the strings "3", "150" and "1234". The expected string hints at the field, but the reader has to match it by hand. There is also a less obvious trap: one `text` buffer serves all three fields, so if a `GetText` call wrote nothing, the comparison would show the previous field's text. I would name each field in a trace and declare an empty buffer inside the loop, so that a field which writes nothing is reported as an empty string.

I considered a general printer for `ruaPoint` so that every point comparison would benefit. Such a printer would have to live in the type's own namespace to be found, and another definition elsewhere in the test program could conflict with it. Whether one already exists still has to be checked. A small text helper inside the fixture avoids the question, and it serves both the feet message and the pixel message.

None of this changes what the scene is asked to do, apart from the extra reads of `IsZooming` and the camera position between the stray inputs. `COverviewScene` declares `IsZooming` as a const accessor and `CCamera` does the same for `GetPosition`, so those reads can't disturb the sequence. The new wording needs no test of its own. To review it, I would change one expected value at a time locally and read the message it produces.

@@ -73,6 +73,21 @@
     // The Done button stands for the controls as a group: while they are taken off for the zoom,
     // looking it up gives null.
     bool ControlsShown() const { return scene->FindChild(COverviewScene::eButton_Done) != nullptr; }
+    // Points and colours as the failure messages write them.
+    static std::string PointText(ruaPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string ColourText(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Near with a slack of 12. A miss reports the colour on the screen beside the one wanted.
+    ::testing::AssertionResult PixelIs(int x, int y, const Rgba& want) {
+        const ruaColor seen = Pixel(x, y);
+        if (Near(seen, want.r, want.g, want.b, 12)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << PointText(ruaPoint(x, y)) << " is " << ColourText(seen.r, seen.g, seen.b)
+               << ", wanted " << ColourText(want.r, want.g, want.b) << " within 12 a channel";
+    }
 
     COverviewScene* scene = nullptr;
 };
@@ -116,12 +131,25 @@
     CCamera::GetInstance().JumpTo(300, 300);
     // One point just past each edge: left of 188, right of 612, above 61 and below 485. Together
     // with the corner clicks above they fix the window's limits as inclusive.
-    for (ruaPoint p : {ruaPoint(187, 200), ruaPoint(613, 200), ruaPoint(400, 60), ruaPoint(400, 486)})
-        scene->OnMouse(eMouse_Down, p.x, p.y);
-    scene->OnMouse(eMouse_Move, 400, 273);
-    scene->OnMouse(eMouse_Up, 400, 273);
-    EXPECT_FALSE(scene->IsZooming());
-    EXPECT_EQ(CCamera::GetInstance().GetPosition(), ruaPoint(300, 300));
+    struct Stray {
+        const char* what;
+        int type, x, y;
+    };
+    const std::vector<Stray> strays = {
+        {"left of the map", eMouse_Down, 187, 200},
+        {"right of the map", eMouse_Down, 613, 200},
+        {"above the map", eMouse_Down, 400, 60},
+        {"below the map", eMouse_Down, 400, 486},
+        {"a move inside the map", eMouse_Move, 400, 273},
+        {"a release inside the map", eMouse_Up, 400, 273},
+    };
+    // Checked after every input, so the first failure names the one that got through.
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.what);
+        scene->OnMouse(s.type, s.x, s.y);
+        EXPECT_FALSE(scene->IsZooming());
+        EXPECT_EQ(CCamera::GetInstance().GetPosition(), ruaPoint(300, 300));
+    }
 }
 
 TEST_F(OverviewSceneTest, TheZoomLeavesOnItsTwentyFirstFrameWithEscapeIgnoredAndTheControlsBack) {
@@ -228,7 +256,8 @@
         Open();
         for (int i = 0; i < 10; ++i) scene->Tick();
         // Compares two truths: the villager is still at its start exactly when time is stopped.
-        EXPECT_EQ(v->GetFeetPoint() == ruaPoint(1000, 1000), speed > 999);
+        EXPECT_EQ(v->GetFeetPoint() == ruaPoint(1000, 1000), speed > 999)
+            << "feet at " << PointText(v->GetFeetPoint());
         EXPECT_NE(birds.GetBird(0).position, ruaPoint(800, 800));
         EXPECT_NE(sharks.GetShark(0).position, ruaPoint(1500, 250));
         scene->SetActive(false);
@@ -242,6 +271,7 @@
     ASSERT_GT(now, 0u);
     Open();
     struct Step {
+        const char* what;
         int advance;  // seconds before the tick
         bool reopen;
         bool checks;
@@ -250,12 +280,16 @@
     // time is not yet below the clock, so nothing happens. At now + 3 it is, and the check runs.
     // Reopening at that same second checks again at once instead of waiting for now + 5.
     const std::vector<Step> steps = {
-        {0, false, true},  // the visit's first tick
-        {0, false, false}, {2, false, false},  // due when its time is below now
-        {1, false, true},  {0, true, true},    // a new visit checks at once
+        {"the visit's first tick", 0, false, true},
+        {"a second tick in the same second", 0, false, false},
+        {"the check's time reached but not passed", 2, false, false},  // due when its time is below now
+        {"the check's time passed", 1, false, true},
+        {"a new visit in that second", 0, true, true},  // checks at once
     };
     uint32_t t = now;
     for (const Step& s : steps) {
+        // Some steps share a second, so the elapsed time alone does not tell them apart.
+        SCOPED_TRACE(s.what);
         t += static_cast<uint32_t>(s.advance);
         // The test's own count and the wall clock advance together; at this speed one wall second
         // is one game second.
@@ -310,13 +344,22 @@
     CTechPoints::GetInstance().Adjust(1234 - CTechPoints::GetInstance().GetTotal());
     // The fields are refreshed by a tick, not when the village or the stores change.
     scene->Tick();
-    char text[32];
-    const std::pair<COverviewScene::Value, const char*> values[] = {
-        {COverviewScene::eValue_Population, "3"}, {COverviewScene::eValue_Food, "150"},
-        {COverviewScene::eValue_TechPoints, "1234"}};
-    for (const auto& [field, shown] : values) {
-        scene->GetValue(field)->GetText(text, sizeof text);
-        EXPECT_STREQ(text, shown);
+    struct Shown {
+        const char* what;
+        COverviewScene::Value field;
+        const char* expected;
+    };
+    const std::vector<Shown> values = {
+        {"population", COverviewScene::eValue_Population, "3"},
+        {"food", COverviewScene::eValue_Food, "150"},
+        {"tech points", COverviewScene::eValue_TechPoints, "1234"},
+    };
+    for (const Shown& value : values) {
+        SCOPED_TRACE(value.what);
+        // Empty for each field, so none can show the text of the one before.
+        char text[32] = {};
+        scene->GetValue(value.field)->GetText(text, sizeof text);
+        EXPECT_STREQ(text, value.expected);
     }
     // The fixture's TearDown does not list these two stores, so the test that changed them resets
     // them.
@@ -353,8 +396,7 @@
         {20, 80, cloud},   {60, 80, sea},                      // cloud 0 at (-150, 61)
         {700, 300, sea},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour.r, p.colour.g, p.colour.b, 12)) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(p.x, p.y, p.colour));
 
     // Ten frames into the zoom the screen is 40 percent white.
     scene->OnMouse(eMouse_Down, 400, 273);
@@ -362,7 +404,7 @@
     scene->Draw();
     // Ten ticks of 0.04 make 0.4 white over the sea: 0 * 0.6 + 102 = 102 and 200 * 0.6 + 102 =
     // 222.
-    EXPECT_TRUE(Near(Pixel(700, 300), 102, 102, 222, 12));
+    EXPECT_TRUE(PixelIs(700, 300, Rgba{102, 102, 222, 255}));
 }
 
 }  // namespace
